Display::loadBitmap mixes two jobs in one pixel loop. For each pixel it checks whether the picture has a colour table, and it sets up the colour memory for deep pictures even when the picture is indexed. The cut to the picture's bounds is also written out separately for x and y. Rewrite this part so that indexed and deep pictures each get a conversion of their own, chosen once per load, and the cut rule stands in one place. Loaded pixels, black filling and clipping must stay as they are for today's callers.

loadBitmap reads a picture, cuts the requested rectangle to the picture and to the slot, and writes one device index per pixel. The picture can be one of two things: an indexed one, with a colour table in colours and one byte per pixel in indices, or a deep one, with a BitmapRgb per pixel in pixels. The present code prepares for both and then decides between them inside the innermost loop, with bitmap.indexed() in a conditional expression for each x.

That leads to wasted work and to code that is awkward to extend. A covered 640 by 480 indexed background asks the same question 307200 times although the answer cannot change during the load. NearestColours is constructed before the loop in every case, so an indexed picture pays for an object it never calls. On the other side, a deep picture gets a zeroed 256-byte map that nothing reads. A compiler may well hoist the test out of the loop, so I do not promise a speed-up. The firmer gain is that each kind of picture has its own short path.

The way I choose is a small template, convertRows, that walks the rectangle and passes each source pixel to a callable. The indexed branch gives it bitmap.indices and a lambda that looks the byte up in the map. The deep branch gives it bitmap.pixels and a NearestColours. The alternative of two handwritten double loops would also move the test outside, but it would repeat the row arithmetic, and that arithmetic is the part where a slip is easiest. A virtual converter would bring back a call per pixel for no benefit.

NearestColours changes as it is called, because it remembers the colours it has seen, so convertRows takes its callable by value and not by const reference. Each load therefore still starts with an empty memory, which matters because the device palette can probably change between two loads. The display header already uses an inline constexpr variable, so the project is on C++17, and the temporary initialises the parameter directly without a copy.

buildIndexMap currently fills an array that its caller must have zeroed. With the map needed in only one branch, it is simpler for the function to return a std::array that it zeroes itself. Table entries that the picture does not define still map to 0, and the rule that the system graphics keep index 0 in the windowed variant stays where it is, directly before the return.

The four clamping lines apply the same rule twice, once with srcX, dstX and width and once with srcY, dstY and height. I put that rule into cutToPicture, which handles one axis. The two axes do not depend on each other, so finishing x before starting y gives the same values as the present interleaved order. The fillRect call has to stay ahead of both cuts, because it must blacken the whole requested rectangle and not just the part that the picture covers.

Take an indexed picture of 60 by 60 and a request for 100 by 100 from source (50, 50) to destination (0, 0). The present lines fill the rectangle with 0, reduce width and height to 10, and read indices from 50 * 60 + 50 = 3050 in the first row to 3599 at the end of the last. Under the new lines the cut gives the same 10 by 10, first is 3050, the last row starts at 3050 + 9 * 60 = 3590, and its last pixel is again 3599. With srcX at -5, dstX at 0 and width at 100, both forms shift dstX to 5, set srcX to 0 and leave 95 columns before the right-hand bound is checked.

Inside convertRows I compute each row's start from y and do not advance the pointers at the end of each pass. When srcX is greater than 0 and the rectangle reaches the picture's bottom row, advancing after the last row would form a pointer beyond the end of the vector, even though nothing reads through it. Computing first after the early return matters for the same reason: by then at least one pixel remains, so the start lies inside the picture.

The signature of loadBitmap does not change, so the commands, the bookmark loader and the startup code call it as before. Tests should pin identical slot contents for an indexed and a deep picture, each with a source offset in both directions, so that a wrong row step shows up. A request with a negative source offset on one axis only would catch swapped arguments in the two cutToPicture calls, and a picture smaller than its request would confirm that the remainder still reads as 0.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,12 @@
 
 uint8_t nearest(const BitmapRgb& c) {
     return Display::nearestIndex(c.red | c.green << 8 | c.blue << 16);
+}
+
+// Cuts one axis of the rectangle to copy to the picture, which is side pixels long on that axis.
+void cutToPicture(int32_t& dst, int32_t& src, int32_t& length, int32_t side) {
+    if (src < 0) length += src, dst -= src, src = 0;
+    if (src + length > side) length = side - src;
 }
 
 // Remembers the nearest device index of the colours of one deep picture, which repeat a lot.
@@ -39,13 +46,27 @@
 // shows table entry i keeps that index, any other colour takes the nearest device colour. In the
 // windowed variant the system graphics keep their index 0 as 0, so the wipe masks (set where the
 // index is not 0) read as drawn.
-void buildIndexMap(const DecodedBitmap& bitmap, int slot, uint8_t map[256]) {
+std::array<uint8_t, 256> buildIndexMap(const DecodedBitmap& bitmap, int slot) {
+    std::array<uint8_t, 256> map = {};
     for (size_t i = 0; i < bitmap.colours.size() && i < 256; ++i) {
         int device = Display::deviceIndex(static_cast<int>(i));
         bool keeps = device < kPaletteEntries && sameColour(bitmap.colours[i], g_devicePalette[device]);
         map[i] = keeps ? static_cast<uint8_t>(device) : nearest(bitmap.colours[i]);
     }
     if (slot == SLOT_SYSTEM && !g_fullScreen) map[0] = 0;
+    return map;
+}
+
+// Writes the device index that convert gives for each pixel of a rectangle. in and out are its first
+// pixel in the picture and in the slot, the pitches the distance from one row to the next.
+template <typename Pixel, typename Convert>
+void convertRows(const Pixel* in, int32_t inPitch, uint8_t* out, int32_t outPitch, int32_t width,
+                 int32_t height, Convert convert) {
+    for (int32_t y = 0; y < height; ++y) {
+        const Pixel* from = in + static_cast<size_t>(y) * inPitch;
+        uint8_t* to = out + y * outPitch;
+        for (int32_t x = 0; x < width; ++x) to[x] = convert(from[x]);
+    }
 }
 
 }  // namespace
@@ -59,20 +80,18 @@
     bool covered = srcX >= 0 && srcY >= 0 && static_cast<int64_t>(srcX) + width <= bitmap.width &&
                    static_cast<int64_t>(srcY) + height <= bitmap.height;
     if (!covered) fillRect(dstX, dstY, width, height, slot, 0);
-    if (srcX < 0) width += srcX, dstX -= srcX, srcX = 0;
-    if (srcY < 0) height += srcY, dstY -= srcY, srcY = 0;
-    if (srcX + width > bitmap.width) width = bitmap.width - srcX;
-    if (srcY + height > bitmap.height) height = bitmap.height - srcY;
+    cutToPicture(dstX, srcX, width, bitmap.width);
+    cutToPicture(dstY, srcY, height, bitmap.height);
     if (clipToScreen(dstX, dstY, srcX, srcY, width, height) || width <= 0 || height <= 0) return true;
-    uint8_t map[256] = {};
-    if (bitmap.indexed()) buildIndexMap(bitmap, slot, map);
-    NearestColours nearestColour;
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* out = pixels[slot] + (dstY + y) * pitch[slot] + dstX;
-        size_t row = static_cast<size_t>(srcY + y) * bitmap.width + srcX;
-        for (int32_t x = 0; x < width; ++x) {
-            out[x] = bitmap.indexed() ? map[bitmap.indices[row + x]] : nearestColour(bitmap.pixels[row + x]);
-        }
+    uint8_t* out = pixels[slot] + dstY * pitch[slot] + dstX;
+    size_t first = static_cast<size_t>(srcY) * bitmap.width + srcX;
+    if (bitmap.indexed()) {
+        const std::array<uint8_t, 256> map = buildIndexMap(bitmap, slot);
+        convertRows(bitmap.indices.data() + first, bitmap.width, out, pitch[slot], width, height,
+                    [&map](uint8_t index) { return map[index]; });
+    } else {
+        convertRows(bitmap.pixels.data() + first, bitmap.width, out, pitch[slot], width, height,
+                    NearestColours());
     }
     return true;
 }
